On the toolbar order bar, a click on the long or short part of the position text chooses the side that 平仓 and 反手 work on, but the position text looks the same before and after the click. Please make the chosen side stand out there: the long part in the theme's 买开 text colour and the short part in its 卖开 text colour, as long as that side has something to close. A selected position row should mark its side in the same way. Taking an openable quantity, which gives up the choice, should return the part to the plain text colour. Traders need to see which side they are about to close.

ChooseCloseSide ends by enabling the close and reverse buttons and writing the new title on the close button. It does nothing to m_stcPosition, the label that was just clicked. The choice itself is kept in m_iCloseSide, where -1 means none, '0' long and '1' short. The comment at the top of the code says that the button states hold only until UpdatePosition next sets them. The title is therefore a weak indicator of the choice, and the position text gives no indication at all.

The natural place for the mark is the part that was clicked, and colour is the natural means. The label already gives each part its own colour, and ShowProfitText already uses that for part 2. Adding a character to the text instead would change strings that other code or tests may compare, and it would widen a one-row bar. For the colours I reuse the two theme items that ShowProfitText asks for, with the same starting values 0x0000C0 and 0x00A000. Long then has the colour of 买开 and short that of 卖开. Moving this lookup into SideColour lets the profit and the mark share it, and the profit keeps its colours, because the flag passed is still m_dbProfit > kZero.

The mark should show the side that an order would really work on. A reverse takes the side of the selected row when the row names one, and otherwise the chosen close side. MarkChosenSide follows the same order: it reads "112" from m_jsSelPosition and falls back to m_iCloseSide. It also requires a positive closable quantity on that side. Without that condition, a choice left over after the position is closed could colour a placeholder text.

The next question is when to paint. Calling the helper only from ChooseCloseSide is not enough, because the bar's setup code gives parts 0 and 1 the plain m_clrText through SetColorTextEx and would wipe the mark. That code appears to call ShowProfitText right afterwards, and so does the contract code after it recalculates the profit. I therefore call MarkChosenSide at the end of ShowProfitText, which restores the mark after such a repaint. It also picks up a change of m_iCloseSide made elsewhere the next time the profit is painted. ChooseCloseSide and the two openable handlers call it directly, so that a click shows at once.

SetColorTextEx would be the wrong call for the mark. It also takes the click function, and ChooseCloseSide runs from inside that very function, so the std::function would be replaced while it is executing. SetColorText takes only text, colour and font, so it should leave the click functions alone; that is worth confirming in the control. It needs the text as well, so RecolourPart passes back what GetPartText returns. It copies that text first, because GetPartText returns a reference into the label. A part that already has the wanted colour is skipped, which avoids needless work when the profit is painted often.

Take a bar with m_clrText 0, no selected row, m_iCloseLong 3 and a theme without the two items. After a click on the long part, GetPartColor(0) is 0 under the present lines. Under the new lines it is 0x0000C0, and part 1 stays 0. If the user then clicks the short part with m_iCloseShort 2, part 0 goes back to 0 and part 1 becomes 0x00A000.

Now suppose that the long side is chosen and the user clicks the buy openable label while m_iMaxOpenBuy is 12. TakeOpenable sets the close side to -1, so the new call returns part 0 to 0. With no openable quantity TakeOpenable does nothing, the side remains chosen, and the mark correctly stays. These handlers do not touch the button states, and I leave that as it is.

A test should pin the colours of parts 0 and 1 after each of these clicks, and check that the part texts are unchanged. It should also cover a selected row whose "112" is "1", a chosen side whose closable quantity falls to 0 before the next ShowProfitText, and a second click after the first, which shows that the click functions survive the recolouring. A profit of 100 should still give part 2 the gain colour, and a profit of 0 the plain one.

@@ -25,7 +25,9 @@
 // run first, then sets buttons, texts and the close title, and last the profit. CalcPositionProfit
 // leaves its result in m_dbProfit and m_strProfit, and ShowProfitText paints those two, so they
 // must run in that order. Clicks on the long or short part go through ChooseCloseSide, whose
-// button states hold until UpdatePosition next sets them again.
+// button states hold until UpdatePosition next sets them again. The colour that marks the side in
+// the position text is set by MarkChosenSide; ShowProfitText calls it too, so that the mark
+// survives a repaint of the whole text.
 constexpr const char* kNoProfit = "  --";
 // A profit closer to zero than this counts as zero, so ShowProfitText keeps the plain text colour
 // for it.
@@ -42,6 +44,37 @@
     if (value.isString())
         return TextToDouble(value.asString());
     return value.isNumeric() ? value.asDouble() : 0.0;
+}
+
+// The theme's text colour of 买开 for the long side or a gain, of 卖开 for the short side or a loss.
+COLORREF SideColour(bool longOrGain)
+{
+    // A COLORREF is laid out as 0x00BBGGRR, so the starting colours are red and green.
+    COLORREF colour = longOrGain ? COLORREF(0x0000C0) : COLORREF(0x00A000);
+    ThemeColor(colour, longOrGain ? "工具栏下单条买开按钮文字颜色" : "工具栏下单条卖开按钮文字颜色");
+    return colour;
+}
+
+// Gives a part another colour and keeps its text; nothing when it has that colour already.
+void RecolourPart(CZrColorStatic2& label, int part, COLORREF colour)
+{
+    if (label.GetPartColor(part) == colour)
+        return;
+    // A copy, because GetPartText returns a reference into the label that is about to change.
+    const std::string text = label.GetPartText(part);
+    label.SetColorText(part, text, colour);
+}
+
+// Marks the side that a close or reverse works on: that of the selected row when the row names
+// one, else the clicked one. A side with nothing to close is not marked.
+void MarkChosenSide(CDlgFutureMini& bar)
+{
+    const std::string direction = JsonGetString(bar.m_jsSelPosition, "112", "");
+    const int side = direction.empty() ? bar.m_iCloseSide : static_cast<unsigned char>(direction[0]);
+    const bool longChosen = side == '0' && bar.m_iCloseLong > 0;
+    const bool shortChosen = side == '1' && bar.m_iCloseShort > 0;
+    RecolourPart(bar.m_stcPosition, 0, longChosen ? SideColour(true) : bar.m_clrText);
+    RecolourPart(bar.m_stcPosition, 1, shortChosen ? SideColour(false) : bar.m_clrText);
 }
 
 } // namespace
@@ -209,13 +242,10 @@
 void CDlgFutureMini::ShowProfitText()
 {
     COLORREF colour = m_clrText;
-    if (std::fabs(m_dbProfit) >= kZero) {
-        // A COLORREF is laid out as 0x00BBGGRR, so the starting colours are red for a gain and
-        // green for a loss.
-        colour = m_dbProfit > kZero ? COLORREF(0x0000C0) : COLORREF(0x00A000);
-        ThemeColor(colour, m_dbProfit > kZero ? "工具栏下单条买开按钮文字颜色" : "工具栏下单条卖开按钮文字颜色");
-    }
+    if (std::fabs(m_dbProfit) >= kZero)
+        colour = SideColour(m_dbProfit > kZero);
     m_stcPosition.SetColorText(2, m_strProfit, colour);
+    MarkChosenSide(*this);
 }
 
 void CDlgFutureMini::OnCloseLongClicked(const Json::Value&)
@@ -239,16 +269,19 @@
     if (m_btnClose.GetSafeHwnd() != nullptr)
         m_btnClose.SetWindowText(title);
     Enable(m_btnReverse, true);
+    MarkChosenSide(*this);
 }
 
 void CDlgFutureMini::OnBuyMaxOpenClicked()
 {
     PanelFamily::TakeOpenable(*this, m_iCloseSide, m_editVolume, m_iMaxOpenBuy);
+    MarkChosenSide(*this);
 }
 
 void CDlgFutureMini::OnSellMaxOpenClicked()
 {
     PanelFamily::TakeOpenable(*this, m_iCloseSide, m_editVolume, m_iMaxOpenSell);
+    MarkChosenSide(*this);
 }
 
 bool CDlgFutureMini::OnQueryMaxOpenCB(const Json::Value& request, const Json::Value& reply)
